The profile fuzz target only drives the store with whole ProfileUpdate records. The setter that takes one profile key and value, `SetProfileField`, is never called directly, and the revision is compared only after the complete record, so a wrong step in the middle can be hidden by the total. Please have the target also set the same fields one at a time on a second user, checking the revision after each field and the stored profile after each round. Keys outside the profile and user 0 should go through that path too. Stored-value failures should say which user differs.

The target reads the input with `ApplyModel`, hands the same bytes to `SyncCommands::ApplyProfile`, and compares three things: whether the record was malformed, the revision at the end of the round, and the stored name, trip and text. All three comparisons look at the record as a whole. `ApplyModel` returns a single number of changes, and of the fields that produced it only the final values in the profile survive the call.

That leaves two gaps. `AccountManager::SetProfileField` is public and takes one key and one value, and the program has a ProfileFieldUpdate command that probably ends there. `ApplyProfile` probably calls it too, but this target has no direct call, so the setter is only tested as far as the record reader passes things on. The second gap is the total: if one field raised the revision wrongly and a later one failed to raise it, the sum would still match.

The model already knows the right answer for each field, because `changes` is counted up as it goes. So I let `ApplyModel` leave a trail: for each key it gets through, it keeps the key, the value and the count of changes reached so far. The target can then replay that trail through `SetProfileField` on a second user and compare the revision after each call with the revision before the replay plus that count. The field rules stay written down once, in the branches that exist today.

The second user needs no model of its own. Both users are created in the same way, and in each round both receive the same fields in the same order, so one `Profile` describes both. Splitting the model into a parser and a separate rule function would also work, but it would rewrite the branches without checking anything more.

I prefer a second user in the same store to a second `AccountManager`. Each store owns a `RemovalTimer` with its own thread, which is a needless cost for every fuzz input. Sharing the store also gives one more check: after the replay, the revision of the first user must still be what it was after the record. I also read the stored values of both users after the replay, so a value written to the wrong user shows up even if no revision moves.

Take a record with text "hi", then the bare key 1, then text "hi" again. With the present code, `ApplyModel` returns 1 in the first round, and the target only learns that the revision rose by 1 overall. With the trail, there are three calls for the second user: key 165 with "hi", key 1 with a filler value, and key 165 with "hi". The expected count is 1 after each of them. In the second round the text is already stored, so the expected count is 0 after all three calls.

A text that is too long is the other useful example. The limit is `MaxTextBytes`, which is 64, so a 65-byte text fails the condition in the model and `changes` stays where it was. Today the store sees that value only through the record. In the replay, the setter gets all 65 bytes directly and must leave the revision alone. An empty string takes the same route, since the model refuses it with `!value.empty()`.

Keys outside the profile need some care. In a record such a key carries nothing, and the model simply continues. If I replayed it with an empty value, the setter could refuse it for being empty, and the check would say nothing about the key. So I give it the short filler "value", which is non-empty and well inside the limits for name, trip secret and text. `AccountManager` documents that other keys change nothing, so the expected count does not move. This includes key 1, under which the public key is stored.

A record that ends inside a field needs no special case. The model returns before it reaches the point where a field joins the trail, so the replay holds exactly the fields before the cut. That matches `ApplyProfile`, which applies those fields and then throws `network::MalformedBody`. The trail has to be emptied at the start of each call to `ApplyModel`, otherwise the second round would replay the first round as well, with counts that belong to a different starting revision.

The end of the target changes a little. With two users in the store, the check after the user 0 attempt must expect a size of 2 instead of 1; it is just as strict, because any extra user still fails it. I also replay the trail for user 0 before that check, since the comment there promises that nothing appears when no user is bound, and the single-field setter should keep that promise too. The trail therefore has to outlive the loop, and after the loop it holds the fields from the second round, which are the same keys and values as in the first.

The failure texts need to be useful once two users are involved. The three messages about stored values now carry the user id, so a mismatch on user 2 points at the single-field setter and one on user 1 at the record or at a leak between users. The message for a single step gives the round, the key, the size of the value, both revisions and the expected number of changes, which should be enough to find the field in the input. The text of the existing revision check after the record stays as it is.

The cost is one setter call and one revision lookup per key, in each of the two rounds, plus one setter call per key for user 0. A record of bare two-byte keys is the worst case, and that is still linear in the input size. I keep `check.Verify()` to one extra call per round instead of one per field, since it walks every user. To confirm the result, it is worth running the target over an empty input, a record cut inside a field, a repeated field, a value just over its limit and a bare foreign key.

@@ -1,6 +1,7 @@
 // The profile record of ProfileUpdate, applied by the account store and
 // compared with a plain reading of the field rules: which fields change, by how
-// much the revision rises, and what is stored in the end.
+// much the revision rises, and what is stored in the end. The same fields, set
+// one at a time on a second user, must follow the same rules.
 #include "FuzzCheck.h"
 #include "StoreCheck.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,19 @@
   std::optional<std::string> text;
 };
 
+// One key of a record as a call of the setter that takes a single field.
+struct Step {
+  uint16_t key = 0;
+  std::string value;
+  uint32_t changes = 0;  // what the record has changed once this key is done
+};
+
 // The rules: keys 163/164/165 carry a string, other keys nothing; a field
-// that ends early stops the record after the fields before it.
-uint32_t ApplyModel(Profile& profile, std::string_view record, bool& malformed) {
+// that ends early stops the record after the fields before it. The steps are
+// the keys read up to there, in order.
+uint32_t ApplyModel(Profile& profile, std::string_view record, bool& malformed, std::vector<Step>& steps) {
   uint32_t changes = 0;
+  steps.clear();
   malformed = false;
   std::string_view rest = record;
   while (!rest.empty()) {
@@ -37,7 +48,12 @@
     }
     uint16_t key = static_cast<uint16_t>((static_cast<uint8_t>(rest[0]) << 8) | static_cast<uint8_t>(rest[1]));
     rest.remove_prefix(2);
-    if (key != KeyName && key != KeyTrip && key != KeyText) continue;
+    if (key != KeyName && key != KeyTrip && key != KeyText) {
+      // The step gets a value that any profile key would take, so that only
+      // the key can be the reason to refuse it.
+      steps.push_back({key, "value", changes});
+      continue;
+    }
     if (rest.size() < 4) {
       malformed = true;
       return changes;
@@ -64,6 +80,7 @@
       profile.text = value;
       ++changes;
     }
+    steps.push_back({key, value, changes});
   }
   return changes;
 }
@@ -82,16 +99,21 @@
   AccountManager accounts(std::chrono::hours(24));
   UserId user = accounts.CreateUser("public key");
   FUZZ_CHECK(user == 1, "first user is %u", user);
+  UserId fieldUser = accounts.CreateUser("second public key");
+  FUZZ_CHECK(fieldUser == 2, "second user is %u", fieldUser);
   StoreCheck check(accounts);
   check.Verify();
 
-  // The input is applied twice: first to a fresh user, then again, when most
-  // fields equal what is stored and must not raise the revision.
+  // The input is applied twice: first to fresh users, then again, when most
+  // fields equal what is stored and must not raise the revision. The first
+  // user gets it as one record, the second user field by field; one model
+  // serves both, as they start alike and get the same fields.
   Profile model;
+  std::vector<Step> steps;
   for (int round = 0; round < 2; ++round) {
     uint32_t before = accounts.GetRevision(user);
     bool modelMalformed = false;
-    uint32_t expected = ApplyModel(model, input, modelMalformed);
+    uint32_t expected = ApplyModel(model, input, modelMalformed, steps);
     bool storeMalformed = false;
     try {
       SyncCommands::ApplyProfile(accounts, user, input);
@@ -104,10 +126,26 @@
                expected);
     check.Verify();
 
-    ParsedChanges parsed = StoreCheck::ParseRecord(accounts.GetChanges(user, 0));
-    FUZZ_CHECK(StoredString(parsed, KeyName) == model.name, "stored name differs");
-    FUZZ_CHECK(StoredString(parsed, KeyTrip) == model.trip, "stored trip differs");
-    FUZZ_CHECK(StoredString(parsed, KeyText) == model.text, "stored text differs");
+    // Field by field, the revision must follow the model after each step, and
+    // the first user must stay as the record left it.
+    uint32_t fieldBefore = accounts.GetRevision(fieldUser);
+    for (const Step& step : steps) {
+      accounts.SetProfileField(fieldUser, step.key, step.value);
+      uint32_t reached = accounts.GetRevision(fieldUser);
+      FUZZ_CHECK(reached == fieldBefore + step.changes,
+                 "round %d, key %u with %zu bytes: revision %u -> %u, expected %u changes", round, unsigned{step.key},
+                 step.value.size(), fieldBefore, reached, step.changes);
+    }
+    FUZZ_CHECK(accounts.GetRevision(user) == after, "round %d: fields set on user %u changed user %u", round,
+               fieldUser, user);
+    check.Verify();
+
+    for (UserId id : {user, fieldUser}) {
+      ParsedChanges parsed = StoreCheck::ParseRecord(accounts.GetChanges(id, 0));
+      FUZZ_CHECK(StoredString(parsed, KeyName) == model.name, "stored name of user %u differs", id);
+      FUZZ_CHECK(StoredString(parsed, KeyTrip) == model.trip, "stored trip of user %u differs", id);
+      FUZZ_CHECK(StoredString(parsed, KeyText) == model.text, "stored text of user %u differs", id);
+    }
   }
 
   // No user bound: nothing may change and no user 0 may appear.
@@ -115,7 +153,8 @@
     SyncCommands::ApplyProfile(accounts, 0, input);
   } catch (const network::MalformedBody&) {
   }
-  FUZZ_CHECK(accounts.ListUsers().size() == 1, "profile for user 0 created a user");
+  for (const Step& step : steps) accounts.SetProfileField(0, step.key, step.value);
+  FUZZ_CHECK(accounts.ListUsers().size() == 2, "profile for user 0 created a user");
   FUZZ_CHECK(accounts.GetRevision(0) == 0, "user 0 has a revision");
   return 0;
 }
